The updater window has a minimise box, but a minimised window tells the user nothing. Its taskbar entry keeps the same caption and icon throughout the run, closing it from there while a run is going on is refused without any sign, and the end of a run draws no attention.

Make a run followable from the taskbar. While minimised, the entry should show the download percentage in caption and icon, otherwise the status line, and 中止 after a refused close. A run that ends should call for attention if the window is not active. An open window keeps its present caption and icon.

The window is created with a system menu, a minimise box and a close box, and in the same place it gets its caption from `kCaption` and its icon from `platform::ProgramIcon()`. When the user minimises it, that caption and that icon are all that remains on the screen. The status steps end in `ApplyStatus`, whose progress and finish branches touch only `ProgressBar1`, the buttons and `finished_`. A user who minimises the window during a download therefore has to restore it to learn how far the download is.

The close path has a related gap. While the worker is running and `finished_` is false, `closeEvent` ignores the event, calls `AskWorkerToStop` and returns. In an open window the change of buttons probably makes that understandable. If the close comes from the taskbar menu of a minimised window, the entry simply stays, with the same caption as before, and the request looks lost.

The end of a run has the same problem. The finish branch calls `ShowOnly(Button3)` and sets `finished_`, and nothing asks for attention if the user is working in another window. The updater starts the product again only when its window closes, so a finished run that goes unnoticed also delays the product.

I want one function that derives the taskbar state from what the window already holds, rather than a second copy of the run's state. The labels, the progress bar and the buttons are public members of `TForm1`, and `finished()` and `run()` are public too. Free functions in the anonymous namespace can read all of that, so the class needs no new member and its declaration stays as it is.

`TaskbarStateOf` makes its decisions in a fixed order. If the window is not minimised, or `Button1` is still offered, the state is empty and the plain caption applies. After that a finished run gives the text of `Label2`, and a requested stop gives the text of `Button4`, which is 中止. A run whose progress bar is still hidden gives `Label2` again, and the last case is the percentage. The finished test has to come before the stop test, because a run can reach its final step after a stop was requested, and the outcome then matters more than the request.

For the percentage I use `Percent`, which the updater already has for bytes received against the total. Given the value and maximum of `ProgressBar1`, it works for any `progressMax`, and by its description it gives 0 while the total is 0. A bar at 42 of 100 and a bar at 84 of 200 both become 42%. Copying the text of the percentage label instead would tie the caption to wording that is decided elsewhere.

Take a minimised window that receives a step with `progressPosition` 42 and a maximum of 100. Under the present lines the bar moves to 42 and the caption stays at `kCaption`. Under the new lines the caption becomes "42% - " followed by `kCaption`. If the user now closes the window from the taskbar, the event is still ignored, but the caption changes to "中止 - " followed by `kCaption`. Progress steps that still arrive after that do not bring the percentage back, because the stop test comes first.

A caption alone is not enough, since some panels show only icons. `IconWithProgress` therefore paints a bar over the bottom quarter of the program's icon at each of the sizes in `kProgramIconSizes`. At 42% the filled part is 6 of 16 pixels, 13 of 32 and 20 of 48, because the integer division truncates. The other states use the plain `ProgramIcon()`.

Drawing three images has a cost, and the worker waits for each step to finish on the main thread. `ShowTaskbarState` therefore compares the new caption with `windowTitle()` first and returns if they are equal. The percentage is part of the caption, so the icon never has to change while the caption stays the same. Several steps within one percent draw nothing new, and an open window leaves the function at this comparison, because its caption is already the plain one.

I also considered putting the percentage in the caption at all times, which would need no knowledge of the window state. An open window already shows its bar and its status line, though, and a changing title above them adds nothing. Limiting the change to the minimised state also means that anything that looks at the caption of an open window finds what it finds today.

That choice means the caption must also be updated when the user minimises or restores the window, not just when a step arrives. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` that filters the window's events does the same job: it reacts to `QEvent::WindowStateChange`, calls `ShowTaskbarState` and always returns false, so the window still handles the event itself. It is a child of the window and is deleted with it. I create it after the buttons are connected, when the widgets that it reads already exist.

For the end of a run, `QApplication::alert` is the right tool, because it does nothing for the active window and otherwise marks the entry until the window is activated. I call it in the finish branch before `finished_` is set, and only if that flag is still false. When the flag is already true, the window already counts the run as over, as it probably does after a press on 中止, and no reminder is needed. After a refused close the flag is still false, so the user learns that the window can now be closed. The `isVisible()` test leaves out a window that has been hidden while it waits for its worker; a minimised window still counts as visible in Qt.

There is one limit that I accept. `Label2` is the window's status line, and the final step probably writes the outcome there, but the caption repeats whatever that label holds. If a step leaves `Label2` unchanged, the caption shows the same text that the user would find in the restored window. The two cannot contradict each other, which matters more to me than a separate set of texts for the taskbar.

A test can minimise the form, start a run and apply steps through the `StatusReceiver` interface. It should pin the plain caption before Start, the status text before progress begins, "42% - " in front of the caption at position 42 of 100, and the return to the plain caption on restoring the window. It should also check that a refused close gives 中止, that a later progress step does not replace it, and that a final step then puts the status line in front of the caption. The same steps on an open window must leave `windowTitle()` equal to `kCaption` throughout.

@@ -1,13 +1,20 @@
 #include "quendle/updater_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "platform/deliverable_settings.h"
 #include "platform/file_ops.h"
@@ -53,6 +60,67 @@
     return button;
 }
 
+// The program's icon with a progress bar along its foot, filled to `percent`.
+QIcon IconWithProgress(int percent) {
+    QIcon icon;
+    for (const int size : platform::kProgramIconSizes) {
+        QImage image = platform::ProgramIconImage(size);
+        const int height = size / 4;
+        QPainter p(&image);
+        p.fillRect(0, size - height, size, height, Qt::white);
+        p.fillRect(0, size - height, size * percent / 100, height, Qt::darkGreen);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// What a minimised window tells through its taskbar entry, which is all that is seen of it.
+struct TaskbarState {
+    QString text;                // stands before the caption; empty: the plain caption
+    std::optional<int> percent;  // the bar on the icon; none: the plain icon
+};
+
+TaskbarState TaskbarStateOf(const TForm1& form) {
+    // An open window shows its state itself, and while Start is offered there is no run.
+    if (!form.isMinimized() || !form.Button1->isHidden()) return {};
+    // The outcome counts for more than a stop that was asked for on the way to it.
+    if (form.finished()) return {form.Label2->text(), std::nullopt};
+    if (form.run()->stopRequested.load()) return {form.Button4->text(), std::nullopt};
+    if (form.ProgressBar1->isHidden()) return {form.Label2->text(), std::nullopt};
+    const int percent = Percent(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+    return {QString::number(percent) + QLatin1Char('%'), percent};
+}
+
+// Brings the caption and the icon in line with the window's state.
+void ShowTaskbarState(TForm1& form) {
+    const TaskbarState state = TaskbarStateOf(form);
+    QString caption = QString::fromUtf8(kCaption);
+    if (!state.text.isEmpty()) caption = state.text + QStringLiteral(" - ") + caption;
+    // The percentage is part of the caption: the same caption means the same icon, and the
+    // worker, which waits for every step, does not wait for icons drawn in vain.
+    if (form.windowTitle() == caption) return;
+    form.setWindowTitle(caption);
+    form.setWindowIcon(state.percent ? IconWithProgress(*state.percent)
+                                     : platform::ProgramIcon());
+}
+
+// Follows the window being minimised and restored; owned by the window.
+class TaskbarStateWatcher : public QObject {
+  public:
+    explicit TaskbarStateWatcher(TForm1* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::WindowStateChange)
+            ShowTaskbarState(*form_);
+        return false;  // the window handles the event as ever
+    }
+
+  private:
+    TForm1* form_;
+};
+
 }  // namespace
 
 TForm1::TForm1(const std::vector<std::string>& arguments, QWidget* parent) : QWidget(parent) {
@@ -70,6 +138,7 @@
     platform::SetFixedWindow(*this, Qt::Window,
                              {.systemMenu = true, .minimize = true, .close = true},
                              QSize(kClientWidth, kClientHeight));
+    // The look of an open window; ShowTaskbarState changes it while the window is minimised.
     setWindowTitle(QString::fromUtf8(kCaption));
     setWindowIcon(platform::ProgramIcon());
     setFont(FormFont(12));
@@ -99,6 +168,8 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+
+    new TaskbarStateWatcher(this);
 }
 
 void TForm1::FormCreate(const std::vector<std::string>& arguments) {
@@ -159,8 +230,11 @@
     if (change.progressPosition) ProgressBar1->setValue(*change.progressPosition);
     if (change.finish) {
         ShowOnly(Button3);
+        // The user may be at work in another window; a hidden window is closing already.
+        if (!finished_ && isVisible()) QApplication::alert(this);
         finished_ = true;
     }
+    ShowTaskbarState(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -172,6 +246,7 @@
     if (threadStarted_ && !finished_) {
         // A run is still going on: it is stopped, and the window stays until it has ended.
         AskWorkerToStop();
+        ShowTaskbarState(*this);  // closed from the taskbar, it tells there why it stays
         return;
     }
     if (threadStarted_ && !run_->workerEnded.load()) {
